The tests for bitmap files write their headers as long runs of bare integers. A reader has to count positions to learn which header field a value such as 206 or 100000 lands in, and the same byte-pushing code stands in two tests. Each bitmap file test should name the header fields it sets out of the ordinary, and both should build and load their files in one shared way. The bytes given to the loader and all present checks must stay as they are. The case labelled "colours used above the depth" stores a count of 0, so its label should say that.

Two tests build a bitmap file in memory, and both do it by appending integers to a string. BitmapFilesAreCheckedBeforeUse has a local lambda `bmp` with seven positional arguments, and EightBitIndexBeyondTheStoredTable writes its own run of `put32` and `put16` calls. Both define the same two small lambdas for the appending. In both, the meaning of a number follows only from how many numbers come before it.

This is awkward because the position is the whole point of these tests. In the second one, `put32(206)` is the colours-used count only because a loop of four zeros precedes it and covers the compression, the image size and the two resolutions. If someone changes that loop to three or five, the file still has a plausible shape, but 206 ends up in another field. The test might then pass or fail for a reason that has nothing to do with its name.

The call sites in the first test have the same problem. The RLE4 case reads `bmp(8, 2, 4, 2, 54 + 64, 8, 64)`, where the two 2s are the height and the compression, and 64 appears once inside the offset and once as the table size. The reader has to go back to the parameter list for every row of the table.

DibTypes.h already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, packed to one byte and asserted to be 14 and 40 bytes long. They have exactly the layout that the pushes imitate, and `MakeDib` already fills the second of them by field name. So the clearer form is at hand: hold the two headers as structures, change a field by name, and copy out the bytes at the end.

I considered keeping the lambda and only moving it out so that both tests could call it. That would remove the duplication, but it would need an eighth parameter for the colours-used count, and the calls would be harder to read than today. Comments beside each push would name the fields, but nothing would keep those comments in step with the order. With structures, the compiler does the placing.

The design is a small `BmpFile` with the file header, the info header, the colour table and the rows, and a `Bytes()` that joins them in that order. `MakeBmp` returns a consistent file for a width, height, depth and number of table entries. A test that needs something odd then assigns that one field. This way the unusual value stands out: `biCompression` for the run-length cases, `bfOffBits` for the offset past the end, and `biClrUsed` for the missing table.

In most of the present calls the offset is 54 plus the table's size, so `MakeBmp` can derive it from the sizes of the two headers and the table. The only exception is the case that wants 100000, and it overrides the field. The row data is 8 bytes of 0x81 in every call of the lambda, so that becomes the starting content, and the other test replaces it with 8 bytes of 0xFF. The stored rows deliberately do not follow the claimed height, because the "rows missing" case needs 20 rows claimed and only 8 bytes present.

`MakeDib` sets the same size, width, height, plane count and depth that a bitmap file needs. I take those assignments into `InfoHeader`, which both builders can use. `MakeDib` still sets `biClrUsed` on its local header before it measures the block, which matters because the comment there says that the size can depend on it. Setting `biCompression` to `BI_RGB` writes the 0 that the value-initialised header holds anyway, but it states the intent.

The RLE4 case shows that the bytes do not move. Today the arguments give compression 2, offset 118, 64 table bytes and 8 row bytes, which makes a file of 126 bytes. With `MakeBmp(8, 2, 4, 16)` the table is 16 times 4, again 64 bytes, and the offset is 14 + 40 + 64 = 118. `BI_RLE4` is 2, and it lands at byte 30, where the sixth info-header value goes today.

The file with 206 colours works out in the same way. At present the pushes give a 3 by 2 picture at 8 bits, offset 54, 206 at byte 46 and eight bytes of 0xFF, 62 bytes in all. `MakeBmp(3, 2, 8)` has no table, so its offset is also 54, and assigning `biClrUsed` puts 206 at the same byte 46. The pixel lookup after it therefore still meets index 255 with no stored entry.

The one field that needs care is the signature. Today it is the text "BM", while `bfType` is a 16-bit number, so it must be 0x4D42 for the B to come first in a little-endian file. The integers pushed today are already copied in the machine's own byte order, so the structures add no new assumption for the other fields. The reserved fields and the file size stay 0, as they are now.

Loading is repeated as well: each test writes the file, opens a descriptor, calls `LoadFromFile` and closes it. I put this into `LoadBmp`, which closes the descriptor before it returns, so later queries still run after the close. It also tidies the second test, where a failing `ASSERT_TRUE` leaves the function before `::close(fd)` is reached. Both tests can use the file name f.bmp, since TestEnvironment gives every test its own temporary folder.

Two details in the case table deserve attention. The check of the error text picks its case by comparing the label with "RLE8", which ties an assertion to a piece of message text. With the header at hand it can ask whether `biCompression` is `BI_RLE8`, and this is true for that case alone. The last case is called "colours used above the depth", yet the lambda always writes 0 for that count, and the comment further down even relies on the 0. I rename the label to match and keep the case. Storing a larger count there would be a new expectation of the loader, and its handling would have to be checked first.

No new assertion is needed, because the existing ones already pin down the outcome: accepted or refused for each case, the run-length message, two colours for the accepted files, and index 255 with red 0 for the missing table. What has to hold is that they see the same input as before, and the byte arithmetic above supports that. The description at the top of the file gets one more sentence, so that the next person who adds a damaged bitmap file sets a field by name too.

@@ -5,7 +5,8 @@
  * checks and decoding run as in real use. Region decodes are compared with a plain reference
  * reduction that works on unpacked pixels. The bitmap tests build packed bitmaps by hand, attach
  * them to a decoder, and examine the copied, enlarged or rotated result bit by bit. Decoders,
- * regions and rotated blocks are released by the test that obtained them.
+ * regions and rotated blocks are released by the test that obtained them. Bitmap files are put
+ * together from their header structures, so a test names the field that it sets out of the ordinary.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 
 std::filesystem::path Temp(const std::string& name) {
     return zem::testing::TestEnvironment::TempFolder() / name;
+}
+
+// An uncompressed bitmap's header. Fields not set here, the colours-used count among them, are 0.
+BITMAPINFOHEADER InfoHeader(int width, int height, int bpp) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = uint16_t(bpp);
+    h.biCompression = BI_RGB;
+    return h;
 }
 
 // A packed 1-bit bitmap (white 0, black 1) of the picture.
@@ -41,12 +54,7 @@
 // Pixels start at zero, which is white at 1 bit because entry 0 of the table is white. At 8 bits
 // the table entries stay zero, so all of them are black.
 Dib MakeDib(int width, int height, int bpp, uint32_t clrUsed = 0) {
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = uint16_t(bpp);
+    BITMAPINFOHEADER h = InfoHeader(width, height, bpp);
     h.biClrUsed = clrUsed;
     // Measured on the local header because the block is still empty; clrUsed has to be set by now,
     // as the size of the colour table can depend on it.
@@ -66,6 +74,40 @@
     uint8_t* row =
         d.bits() + size_t(DibRowSize(d.header()->biWidth, 1)) * size_t(d.header()->biHeight - 1 - y);
     row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// A bitmap file in the order of its parts. A test changes fields by name before it takes the bytes.
+struct BmpFile {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    std::string table;
+    std::string rows;
+    std::string Bytes() const {
+        std::string s(reinterpret_cast<const char*>(&file), sizeof(file));
+        s.append(reinterpret_cast<const char*>(&info), sizeof(info));
+        return s + table + rows;
+    }
+};
+
+// The rows start right after the colour table, or after the headers when there is none. They are
+// always 8 bytes, whatever size the header claims.
+BmpFile MakeBmp(int width, int height, int bpp, int tableEntries = 0) {
+    BmpFile bmp;
+    bmp.file.bfType = 0x4D42;  // "BM", low byte first
+    bmp.info = InfoHeader(width, height, bpp);
+    bmp.table.assign(size_t(tableEntries) * sizeof(RGBQUAD), '\x7F');
+    bmp.rows.assign(8, '\x81');
+    bmp.file.bfOffBits = uint32_t(sizeof(bmp.file) + sizeof(bmp.info) + bmp.table.size());
+    return bmp;
+}
+
+// The descriptor is closed before this returns, so later queries must work from what was loaded.
+bool LoadBmp(CDibDecoder& dib, const BmpFile& bmp) {
+    auto path = zem::testing::WriteFile(Temp("f.bmp"), bmp.Bytes());
+    int fd = ::open(path.c_str(), O_RDONLY);
+    bool loaded = dib.LoadFromFile(fd);
+    ::close(fd);
+    return loaded;
 }
 
 // The reduction the region decoder promises: every black run of a tile's line lands on row
@@ -388,53 +430,30 @@
 }
 
 TEST(DibTest, BitmapFilesAreCheckedBeforeUse) {
-    // Builds a file header of 14 bytes and an info header of 40, so offset 54 means that the rows
-    // follow at once with no colour table. An 8-pixel row at 1 bit takes 4 bytes after padding:
-    // two rows fit the 8 data bytes, while 20 rows would need 80.
-    auto bmp = [](int width, int height, int bpp, uint32_t compression, uint32_t offset, size_t dataBytes,
-                  uint32_t table) {
-        std::string s = "BM";
-        auto put32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-        auto put16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-        put32(0);
-        put32(0);
-        put32(offset);
-        put32(40);
-        put32(uint32_t(width));
-        put32(uint32_t(height));
-        put16(1);
-        put16(uint16_t(bpp));
-        put32(compression);
-        put32(0);
-        put32(0);
-        put32(0);
-        put32(0);
-        put32(0);
-        s += std::string(table, '\x7F');
-        s += std::string(dataBytes, '\x81');
-        return s;
-    };
+    // An 8-pixel row at 1 bit takes 4 bytes after padding: two rows fit the 8 bytes stored, while
+    // 20 rows would need 80.
+    BmpFile rle8 = MakeBmp(8, 2, 8, 256);
+    rle8.info.biCompression = BI_RLE8;
+    BmpFile rle4 = MakeBmp(8, 2, 4, 16);
+    rle4.info.biCompression = BI_RLE4;
+    BmpFile farRows = MakeBmp(8, 2, 1);
+    farRows.file.bfOffBits = 100000;
     struct Case {
         const char* what;
-        std::string file;
+        BmpFile file;
         bool ok;
     } cases[] = {
-        {"plain 1-bit without colour table", bmp(8, 2, 1, 0, 54, 8, 0), true},
-        {"RLE8", bmp(8, 2, 8, 1, 54 + 1024, 8, 1024), false},
-        {"RLE4", bmp(8, 2, 4, 2, 54 + 64, 8, 64), false},
-        {"bits offset past the end", bmp(8, 2, 1, 0, 100000, 8, 0), false},
-        {"rows missing", bmp(8, 20, 1, 0, 54, 8, 0), false},
-        {"colours used above the depth", bmp(8, 2, 1, 0, 54, 8, 0), true},
+        {"plain 1-bit without colour table", MakeBmp(8, 2, 1), true},
+        {"RLE8", rle8, false},
+        {"RLE4", rle4, false},
+        {"bits offset past the end", farRows, false},
+        {"rows missing", MakeBmp(8, 20, 1), false},
+        {"colours used left at 0", MakeBmp(8, 2, 1), true},
     };
     for (const auto& c : cases) {
-        auto path = zem::testing::WriteFile(Temp("f.bmp"), c.file);
-        // The test opens and closes the descriptor itself; the queries further down run after the
-        // close, so they must work from what was loaded.
-        int fd = ::open(path.c_str(), O_RDONLY);
         CDibDecoder dib;
-        EXPECT_EQ(dib.LoadFromFile(fd), c.ok) << c.what;
-        ::close(fd);
-        if (std::string(c.what) == "RLE8") {
+        EXPECT_EQ(LoadBmp(dib, c.file), c.ok) << c.what;
+        if (c.file.info.biCompression == BI_RLE8) {
             EXPECT_STREQ(dib.LastError(), "Run-length compressed bitmaps are not supported.");
         }
         if (c.ok) {
@@ -484,30 +503,15 @@
 
 // Found by the bitmap fuzzer: an 8-bit file that claims 206 colours but stores no table.
 TEST(DibTest, EightBitIndexBeyondTheStoredTable) {
-    std::string s = "BM";
-    auto put32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-    put32(0);
-    put32(0);
+    BmpFile bmp = MakeBmp(3, 2, 8);
     // The rows are said to start at 54, directly after the headers, which leaves no room for the
-    // 206 colours claimed below.
-    put32(54);
-    put32(40);
-    put32(3);
-    put32(2);
-    put16(1);
-    put16(8);
-    for (int i = 0; i < 4; ++i) put32(0);
-    put32(206);
-    put32(0);
+    // 206 colours claimed here.
+    bmp.info.biClrUsed = 206;
     // Three 8-bit pixels are padded to 4 bytes a row, so two rows take 8 bytes, and each pixel has
     // index 255.
-    s += std::string(8, '\xFF');
-    auto path = zem::testing::WriteFile(Temp("idx.bmp"), s);
-    int fd = ::open(path.c_str(), O_RDONLY);
+    bmp.rows.assign(8, '\xFF');
     CDibDecoder dib;
-    ASSERT_TRUE(dib.LoadFromFile(fd));
-    ::close(fd);
+    ASSERT_TRUE(LoadBmp(dib, bmp));
     int index = -1, red = -1;
     // The lookup must succeed and report red as 0 for an index without a table entry. Null is
     // accepted for the components the caller does not want.
